In a web archive, a Content-Location such as "../img/a.png" is written with its "../" still in the path, and absolute locations keep such segments too. Browsers look parts up by the shortened URL, so images can stay missing. Locations should be written with "./" and "../" path segments resolved.

`resolve` promises to resolve a location against the page as a browser does, but for a relative location it only strips a leading "./" and then joins the rest to the folder of the page. A "../" at the start, or either kind of segment further inside, goes into the result as it is. A location with a scheme gets no path treatment at all. Browsers find the parts of a multipart/related by Content-ID or by an absolute Content-Location. One that compares the location as written with the URL it computed from the page probably finds no match.

Take a page whose path is /news/today.html and an item at "../img/a.png". The present lines give the path /news/../img/a.png, while a browser asks for /img/a.png, which is what the new lines give. An item at "./b.png" gives /news/b.png both before and after.

I could extend the loop that strips "./" so that it also moves the folder up for each "../". That would cover only leading segments, and it would go wrong when the base itself ends in a "..". I prefer to clean the finished URL in `withoutDotSegments`, just before `resolve` returns it. Relative and absolute locations then get the same treatment, and the loop for "./" becomes unnecessary. The helper uses `std::max` next to `std::min`, so I include `<algorithm>` as well.

The path ends at the first "?" or "#", so a "../" in a query must survive. A "../" at the root has no folder to remove, so the result is never cut before the first slash after the host. A URL without "://", such as a "cid:" one, or without a path comes back unchanged. The last segment is copied as it is, because it normally names a file. Tests should pin down the "../img/a.png" case, more "../" than there are folders, a segment in the middle of an absolute location, and a query that contains "../".

@@ -6,6 +6,7 @@
  */
 #include "mailtree/message/web_archive.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -136,6 +137,27 @@
     return end != std::string_view::npos && end > 0 && url[end] == ':';
   }
 
+  /// Removes "./" and "../" from the path of a URL, "../" together with the folder before it, if any.
+  static std::string withoutDotSegments(const std::string& url) {
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    const std::size_t host = url.find("://");
+    if (host >= end) return url;
+    const std::size_t root = url.find('/', host + 3);
+    if (root >= end) return url;
+    std::size_t begin = root + 1;
+    std::string result = url.substr(0, begin);
+    for (std::size_t slash = url.find('/', begin); slash < end; slash = url.find('/', begin)) {
+      const std::string_view segment = std::string_view(url).substr(begin, slash + 1 - begin);
+      // The result always ends in '/', so the search for the folder starts before that.
+      if (segment == "../")
+        result.resize(std::max(root, result.rfind('/', result.size() - 2)) + 1);
+      else if (segment != "./")
+        result += segment;
+      begin = slash + 1;
+    }
+    return result.append(url, begin);
+  }
+
   /// Resolves a location against the page as a browser does, in ASCII.
   std::string resolve(std::string_view location) const {
     const std::string_view base =
@@ -148,7 +170,6 @@
       const std::size_t folder = base.substr(0, base.find_first_of("?#", path)).rfind('/');
       url = base.substr(0, fromRoot || folder < path ? path : folder);
       if (!fromRoot) url += '/';
-      while (location.starts_with("./")) location.remove_prefix(2);
     }
     for (const char c : location) {
       constexpr const char* kDigits = "0123456789ABCDEF";
@@ -160,7 +181,7 @@
       else
         url.append({'%', kDigits[byte >> 4], kDigits[byte & 15]});
     }
-    return url;
+    return withoutDotSegments(url);
   }
 
   Email2& m_mail;
